--offset and --stride take a number of bytes in decimal digits alone. Someone who finds where the pixels start in a hex editor has that place as 0x200, and the program refuses it until they convert it by hand. Please let both options also take a hexadecimal number that begins with 0x or 0X, with digits in either case. Decimal values must keep their meaning, and so must the refusals of other malformed words. A word that begins with 0x or 0X but is no valid number should be refused with a hexadecimal example. --frame counts pictures and stays decimal.

raw_model_of turns the text of --offset and --stride into numbers by giving each word to parse_count, which accepts a whole word of decimal digits that fits 64 bits and nothing else. The x in 0x200 is enough for it to return nothing, so the user gets the usage error. That is a poor fit for these two options in particular. A header's length or a line's spacing is often read off a hex dump, where places in a file are written in base 16, and the user then has to convert the number before the program will take it.

With --offset 0x200, the present code returns "--offset '0x200' is not a number of bytes, such as --offset 512", although 0x200 is exactly the 512 that the message suggests. Under the new code the same word gives model.offset the value 512. In the same way --stride 0x1580 is refused today with the example 5504, and afterwards it sets model.stride to 5504, which is the same number.

I do not want to teach parse_count itself about hexadecimal. Its contract in numbers.hpp says digits only, and --frame goes through it a line further down. A picture's number is a small ordinal that nobody reads from a hex dump, so --frame has no reason to change. A small function in this file's unnamed namespace, parse_byte_count, keeps the extension to the two options that count bytes. It hands each word without the prefix straight to parse_count, so decimal input is read by the same function as before.

For the hexadecimal digits I use std::from_chars with base 16. The strtoull family with base 0 looks shorter, but it would read 0200 as octal 128, and it skips leading blanks and accepts signs. With the explicit prefix test, 0200 still goes to parse_count and still means 200. std::from_chars recognises no prefix of its own and no minus sign for an unsigned type, so 0x-1 fails without a separate check. It also takes digits in both cases, so 0x1AF and 0x1af are the same number.

One property of std::from_chars needs care: it succeeds on a leading run of digits and reports where it stopped. For 0x2g0 it reads the 2 and stops at the g, which would quietly give an offset of 2 if I looked at the error code alone. I therefore also require that it stops at the end of the word. A bare 0x leaves no digits and comes back as an error, and a value past 64 bits, such as 0x1 followed by sixteen zeros, comes back as out of range. All three end in a refusal.

The refusal needs some thought too. Telling someone who typed 0x2g0 that it is not a number of bytes, such as 512, hides the fact that the prefix is understood and only the digits are wrong. For words with the prefix the message becomes "--offset '0x2g0' is not a hexadecimal number of bytes, such as --offset 0x200". For every other malformed word the text stays as it is now, character for character. Both options need the same choice between two wordings, so one helper, not_bytes, builds the reason from the option's name, the word and the two examples.

The result type and the members of raw_file_model do not change, so the callers in command_line.cpp, which read the model through raw_model_of, simply receive the number. A later message that prints the stride will probably show it in decimal, because the model holds only the value. The --help text and the manual page probably describe decimal values alone, and their wording still has to be checked separately, as does any existing test that expects a 0x word to be refused.

A test should pin 0x200 and 0X200 as an offset of 512, and 0x1580 as a stride of 5504. It should pin 0200 as 200, so that no octal reading slips in. It should also check that 0x, 0x2g0, 0x-1 and a value past 64 bits are refused with the hexadecimal wording, that 5k keeps the decimal wording, and that --frame 0x1 is still refused.

@@ -1,6 +1,11 @@
 // The raw file model of the command line (raw_options.hpp).
 
 #include "raw_options.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "formats/quoting.hpp"
 #include "numbers.hpp"
@@ -8,6 +13,38 @@
 namespace rgbconv {
 
 namespace {
+
+// Whether a word is meant as a hexadecimal number; what follows the prefix may still be none.
+bool has_hex_prefix(std::string_view word)
+{
+    return word.starts_with("0x") || word.starts_with("0X");
+}
+
+// A count of bytes as --offset and --stride take it: decimal digits, or hexadecimal ones after
+// 0x, as a hex editor shows a place in a file. Nothing for another word, or one past 64 bits.
+std::optional<std::uint64_t> parse_byte_count(std::string_view word)
+{
+    if (!has_hex_prefix(word))
+        return parse_count(word);
+    word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    std::uint64_t bytes = 0;
+    // from_chars stops without an error at the first character that is no digit, so the word is
+    // a number only where it stops at the end.
+    const auto [stopped, error] = std::from_chars(word.data(), end, bytes, 16);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return bytes;
+}
+
+// The reason for a word that parse_byte_count cannot read, with an example in the base it was
+// typed in.
+std::string not_bytes(const std::string& option, const std::string& word, const char* decimal, const char* hex)
+{
+    const bool in_hex = has_hex_prefix(word);
+    return option + " " + always_quoted(word) + " is not a " + (in_hex ? "hexadecimal " : "") +
+           "number of bytes, such as " + option + " " + (in_hex ? hex : decimal);
+}
 
 // The first of the three given, as the reasons name it.
 std::string first_given(const raw_file_model& model)
@@ -75,16 +112,17 @@
     if (parsed.offset) {
         // Parsed into a local first because model.offset is a plain number; stride and frame below
         // are optionals and can take the result directly.
-        const std::optional<std::uint64_t> offset = parse_count(*parsed.offset);
+        const std::optional<std::uint64_t> offset = parse_byte_count(*parsed.offset);
         if (!offset)
-            return "--offset " + always_quoted(*parsed.offset) + " is not a number of bytes, such as --offset 512";
+            return not_bytes("--offset", *parsed.offset, "512", "0x200");
         model.offset = *offset;
     }
     // The assignment inside the condition stores the parsed number, and the `!` tests whether
     // there is one, not its value. An option left out stops at the first operand, and the member
     // stays empty.
-    if (parsed.stride && !(model.stride = parse_count(*parsed.stride)))
-        return "--stride " + always_quoted(*parsed.stride) + " is not a number of bytes, such as --stride 5504";
+    if (parsed.stride && !(model.stride = parse_byte_count(*parsed.stride)))
+        return not_bytes("--stride", *parsed.stride, "5504", "0x1580");
+    // A picture's number is no place in a file, so it is read in decimal alone.
     if (parsed.frame && !(model.frame = parse_count(*parsed.frame)))
         return "--frame " + always_quoted(*parsed.frame) + " is not a picture's number from 0, such as --frame 1";
     return model;
